The popup menu tests leave several promises of UsrDefMenu unchecked. They do not press Escape, although it should close the menu and stay hidden from the window underneath. They also skip these cases:
- leaving the menu when nobody listens to mouseLeave
- showing a hidden menu at a new place
- enabling an entry again
- repeating a separator on the last entry
- a disabled row painted without the mouse over it
- the fixed size after the menu has grown

Please cover these cases, so that a regression in the chat view's context menus shows up here. Keep the existing checks.

The largest hole is the keyboard. UsrDefMenu is meant to close on Escape, and the window under it should then not see that key. Since the menu takes no focus, it achieves this by filtering the program's keys while it shows. The file's opening comment speaks only of clicks, hovering and direct painting, so a broken key filter would go unnoticed. The effect would be unpleasant: a user who dismisses a context menu with Escape could also dismiss the window behind it.

To test this, I need something that plays the window behind the menu and remembers what it was given. A small QWidget subclass with a keyPressEvent override that appends each key to a list is enough. A QDialog that rejects on Escape would also react, but it would only tell me that it closed, whereas a list lets me count presses. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

I send the keys to the window's handle and not to the widget. The handle is where the platform delivers a key, so the press passes the application's event filters first at the window and then at the widget, as it does for a user. Sending the key to the menu would prove little, because the menu does not hold the focus. The handle must exist and the window must be on screen, so I wait with waitExposed before showing the menu. I do not wait for activation: the key is addressed to a particular window, and activation depends more on the window manager.

The sequence matters more than a single press. First comes an ordinary key, Qt::Key_A, after which the menu must still be visible. Then comes Escape, after which the menu is hidden, the window has counted 0 Escape presses and actionClicked has not fired. A second Escape, with the menu hidden, must reach the window, so the count becomes 1. Finally I show the menu again and press Escape once more: the menu hides and the count stays at 1. The last two steps catch a filter that stays installed after hiding, and one that is installed only the first time.

I deliberately do not assert that Qt::Key_A arrives in the window. It probably does, but the menu's stated contract covers only Escape in that respect. What does follow from the contract is that a key other than Escape is not among the reasons to close, and that is what I check.

Leaving is the second way to close that deserves another case. The existing test connects a receiver to mouseLeave and lets it decide through the keep flag. With no receiver connected, nobody writes to the bool reference, so the menu should hide on its own default. A wrong default could be masked in a test that always has a receiver. The new case therefore connects nothing, sends one QEvent::Leave, and expects a hidden menu and an empty spy.

The popupAt test shows the menu at (100, 100), asks for (300, 300) while it is visible, and expects it to stay. It then hides the menu and stops. That leaves out the other half of the rule, which is that a hidden menu takes the new position. If popupAt ignored positions after its first use, the present lines would still pass. After hideMenu I call popupAt with (300, 300) again and expect the menu to be visible at exactly that point. The test's name has to grow accordingly.

For setItemEnabled, the tests around these lines only pass false. A function that could disable but not enable would satisfy them. I disable row 2, enable it again, and check three consequences: EnabledRole is true, the row is painted with black text and receives the hover band, and a click reports 2. I choose row 2 because the painting test already expects black text from it, so the new check rests on the same glyphs and not on an assumption about another text's anti-aliasing.

Separators need a case at the end of the list. The fixture puts one after the first entry, and the tests do not call addSeparator twice in a row. With three entries, two consecutive calls both address row 2, so the count must stay 3 and the size must not change. When a fourth entry follows, the expected marks are true, false, true, false for rows 0 to 3. I check the role and the painted line together, since a role that is set and not drawn is just as wrong for the user.

For the painted line I probe the lowest pixel row of a 110 by 28 picture, which is y = 27, and leave two pixels out at each end. I do not assert a line on a hovered row, because whether the band or the line is painted last is not something the contract settles.

Three tests now need a row painted by itself, and the present painting test spells out the delegate, the size and the model index for each probe. Copying that would make the new cases hard to read. I move it into a fixture helper, paintRow, which takes a row and a state, with State_Enabled as the default, the same default that RowProbe::paint uses. The row size, the text area and the hovered state become constants beside the colours, with the values the test has today: 110 by 28, an area that starts at 25 and is 85 wide, and State_Enabled combined with State_MouseOver.

The painting test keeps its checks under the helper. Today it paints disabled row 1 only with State_MouseOver and expects grey 0x80. A delegate that greyed the text only on its hover path would pass that. I add row 1 with the plain state and expect the same 0x80. I also check that enabled row 2 shows no 0x3399ff anywhere when the mouse is elsewhere, because a band painted unconditionally would satisfy the present positive check in the 4 by 4 corner.

The long-entry test checks that the height is 28 * 5 + 4, which is 144, once there are five entries, but it does not ask whether the menu is still fixed at its new size. I add the comparison of minimumSize and maximumSize there. If only the first fitting fixed the limits, the menu could end up resizable or clamped, and this is the place to notice it.

All of this stays within the test file and relies on what the menu already promises, so no production code has to move. The opening comment does need an update, because keys are now sent to a window under the menu, and direct painting now serves more than the colours of disabled rows.

@@ -2,8 +2,9 @@
  * Checks a popup menu built as a list: its size, its separators, how it closes, which clicks it
  * reports and how its rows are painted. The fixture makes three entries with a separator after the
  * first; a separator is a mark on the entry before it, not a row, so rows number 0 to 2. Clicks
- * and hovering go through real widget events, while the colours of disabled rows are checked by
- * painting with a UsrDefMenuDelegate directly.
+ * and hovering go through real widget events, and keys go to a window under the menu, because the
+ * menu takes no focus. How a row looks in a given state is checked by painting it with a
+ * UsrDefMenuDelegate directly.
  */
 #include "client/framework/UsrDefMenu.h"
 #include "client/framework/Skin.h"
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,19 @@
 
 const QRgb kSeparator = 0xb7c4cc;
 const QRgb kHoverFill = 0x3399ff;
+const QStyle::State kHovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+// The size of a row painted on its own. Its text area begins at 25 and is 110 - 25 = 85 wide.
+const QSize kRowSize(110, 28);
+const QRect kTextArea(25, 0, 85, 28);
+
+// The window under the menu. It notes the keys that are pressed in it.
+class KeyRecorder : public QWidget {
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.append(event->key()); }
+};
 
 class UsrDefMenuTest : public ::testing::Test {
 protected:
@@ -36,6 +54,15 @@
         menu.addSeparator();
         menu.addAction("转发");
         menu.addAction("发送到手机");
+    }
+
+    // Painting a row through a delegate of its own fixes the hover state by hand, with no
+    // dependence on where the mouse is.
+    ovtest::RowProbe paintRow(int row, QStyle::State state = QStyle::State_Enabled) const
+    {
+        const UsrDefMenuDelegate delegate(nullptr);
+        return ovtest::RowProbe(
+            ovtest::RowProbe::paint(delegate, menu.model()->index(row, 0), kRowSize, state));
     }
 
     // The row's rectangle is in the viewport's coordinates, so the click goes to the viewport and
@@ -96,6 +123,25 @@
     EXPECT_EQ(0, empty.count());
 }
 
+TEST_F(UsrDefMenuTest, aSeparatorMarksTheLastEntryAndNotTheOneAddedNext)
+{
+    const QSize size = menu.size();
+    menu.addSeparator();
+    // Row 2 is still the last entry, so the second call finds it marked already.
+    menu.addSeparator();
+    EXPECT_EQ(3, menu.count());
+    EXPECT_EQ(size, menu.size());
+    menu.addAction("删除");
+    ASSERT_EQ(4, menu.count());
+    const QRect lowest(2, kRowSize.height() - 1, kRowSize.width() - 4, 1);
+    for (int row = 0; row < menu.count(); ++row) {
+        // Row 0 has its separator from the fixture.
+        const bool marked = row == 0 || row == 2;
+        EXPECT_EQ(marked, menu.item(row)->data(UsrDefMenu::SeparatorRole).toBool()) << row;
+        EXPECT_EQ(marked, paintRow(row).contains(lowest, kSeparator)) << row;
+    }
+}
+
 TEST_F(UsrDefMenuTest, aLongEntryWidensTheMenuSoNothingIsCut)
 {
     const QString longText = "保存到我的文件并发送给同事";
@@ -106,6 +152,8 @@
     EXPECT_GE(menu.width(), 25 + textWidth + 4);
     // Five rows now: 28 * 5 + 4 = 144. The separator adds no height.
     EXPECT_EQ(28 * 5 + 4, menu.height());
+    // The menu is fixed at its new size too.
+    EXPECT_EQ(menu.minimumSize(), menu.maximumSize());
 }
 
 TEST_F(UsrDefMenuTest, clickingAnEnabledEntryClosesTheMenuAndReportsItsRow)
@@ -128,7 +176,20 @@
     EXPECT_EQ(0, clicked.count());
 }
 
-TEST_F(UsrDefMenuTest, popupAtLeavesAShownMenuWhereItIs)
+TEST_F(UsrDefMenuTest, anEntryEnabledAgainIsPaintedAndReportedLikeTheOthers)
+{
+    menu.setItemEnabled(false, 2);
+    menu.setItemEnabled(true, 2);
+    EXPECT_TRUE(menu.item(2)->data(UsrDefMenu::EnabledRole).toBool());
+    EXPECT_TRUE(paintRow(2).inkIsGrey(kTextArea, 0x00));
+    EXPECT_TRUE(paintRow(2, kHovered).contains(QRect(0, 0, 4, 4), kHoverFill));
+    menu.popupAt(QPoint(100, 100));
+    clickRow(2);
+    ASSERT_EQ(1, clicked.count());
+    EXPECT_EQ(2, clicked.at(0).at(0).toInt());
+}
+
+TEST_F(UsrDefMenuTest, popupAtLeavesAShownMenuWhereItIsAndMovesAHiddenOne)
 {
     menu.popupAt(QPoint(100, 100));
     ASSERT_TRUE(menu.isVisible());
@@ -137,6 +198,19 @@
     EXPECT_EQ(QPoint(100, 100), menu.pos());
     menu.hideMenu();
     EXPECT_FALSE(menu.isVisible());
+    menu.popupAt(QPoint(300, 300));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(QPoint(300, 300), menu.pos());
+}
+
+TEST_F(UsrDefMenuTest, leavingWithoutAReceiverHidesTheMenuAndReportsNoRow)
+{
+    menu.popupAt(QPoint(100, 100));
+    QEvent leave(QEvent::Leave);
+    // Nobody is connected to mouseLeave, so the menu's own default decides.
+    QApplication::sendEvent(&menu, &leave);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(0, clicked.count());
 }
 
 TEST_F(UsrDefMenuTest, leavingHidesTheMenuUnlessAReceiverKeepsItOpen)
@@ -160,25 +234,45 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
-TEST_F(UsrDefMenuTest, aDisabledEntryUnderTheMouseIsDarkGreyWithoutTheBand)
+TEST_F(UsrDefMenuTest, escapeClosesTheMenuAndIsHiddenFromTheWindowUnderIt)
+{
+    KeyRecorder window;
+    window.resize(400, 400);
+    window.show();
+    ASSERT_TRUE(ovtest::waitExposed(&window));
+    // Keys go to the window's handle, where the platform delivers them.
+    QWindow* const handle = window.windowHandle();
+    menu.popupAt(QPoint(100, 100));
+    QTest::keyClick(handle, Qt::Key_A);
+    EXPECT_TRUE(menu.isVisible());
+    QTest::keyClick(handle, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(0, window.pressed.count(Qt::Key_Escape));
+    EXPECT_EQ(0, clicked.count());
+    // With the menu hidden, Escape belongs to the window again.
+    QTest::keyClick(handle, Qt::Key_Escape);
+    EXPECT_EQ(1, window.pressed.count(Qt::Key_Escape));
+    // Shown a second time, the menu takes the key again.
+    menu.popupAt(QPoint(100, 100));
+    QTest::keyClick(handle, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(1, window.pressed.count(Qt::Key_Escape));
+}
+
+TEST_F(UsrDefMenuTest, aDisabledEntryIsDarkGreyAndGetsNoBandUnderTheMouse)
 {
     menu.setItemEnabled(false, 1);
-    // Painting rows through a delegate of its own fixes the hover state by hand, with no
-    // dependence on where the mouse is.
-    UsrDefMenuDelegate delegate(nullptr);
-    const QSize size(110, 28);
-    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
-    const ovtest::RowProbe enabled(
-        ovtest::RowProbe::paint(delegate, menu.model()->index(2, 0), size, hovered));
-    const ovtest::RowProbe disabled(
-        ovtest::RowProbe::paint(delegate, menu.model()->index(1, 0), size, hovered));
+    const ovtest::RowProbe enabled = paintRow(2, kHovered);
+    const ovtest::RowProbe disabled = paintRow(1, kHovered);
     EXPECT_TRUE(enabled.contains(QRect(0, 0, 4, 4), kHoverFill));
-    EXPECT_FALSE(disabled.contains(QRect(QPoint(), size), kHoverFill));
-    // The text area begins at 25 and is 110 - 25 = 85 wide. Disabled text is grey at 0x80, while
-    // an enabled row without hover has black text.
-    EXPECT_TRUE(disabled.inkIsGrey(QRect(25, 0, 85, 28), 0x80));
-    const ovtest::RowProbe plain(ovtest::RowProbe::paint(delegate, menu.model()->index(2, 0), size));
-    EXPECT_TRUE(plain.inkIsGrey(QRect(25, 0, 85, 28), 0x00));
+    EXPECT_FALSE(disabled.contains(QRect(QPoint(), kRowSize), kHoverFill));
+    // Disabled text is grey at 0x80 with and without the mouse over it, while an enabled row
+    // without hover has black text and no band.
+    EXPECT_TRUE(disabled.inkIsGrey(kTextArea, 0x80));
+    EXPECT_TRUE(paintRow(1).inkIsGrey(kTextArea, 0x80));
+    const ovtest::RowProbe plain = paintRow(2);
+    EXPECT_TRUE(plain.inkIsGrey(kTextArea, 0x00));
+    EXPECT_FALSE(plain.contains(QRect(QPoint(), kRowSize), kHoverFill));
 }
 
 // The menu as the chat view shows it, the mouse over its second entry.
